TestDatabase::refuse() should also work for deletes and for several operations at once. Today a refused "DELETE" on PostgreSQL silently keeps the rows that do not match the condition, and "INSERT OR UPDATE" is not valid on SQLite. Both databases should behave alike. Conditions should keep naming the affected row as "new.", for DELETE too, and quoted text in a condition should stay as written. A single operation keeps its trigger name. Several operations joined with OR get one trigger each, named after the given name and the operation. Without this, tests cannot check how failed deletes are handled.

refuse() builds its trigger differently for the two databases, and both forms assume that the statement produces a new row. On SQLite it creates one BEFORE trigger whose WHEN clause is the condition. On PostgreSQL it creates a function that raises 'refused' when the condition holds and otherwise ends with RETURN NEW. That suits INSERT and UPDATE. The operation is pasted into the SQL unchecked, so nothing stops a test from passing "DELETE", and the outcome then depends on the database.

The worst case is PostgreSQL. In a row-level DELETE trigger NEW is null, so RETURN NEW returns null, and a null from a BEFORE trigger tells the server to skip the row. The existing comment in the PostgreSQL branch already warns about that null. With "DELETE" and the condition "old.ID = 5", deleting row 5 raises 'refused' as intended, but deleting row 6 does nothing and reports no error. A test would then see a row survive and could blame the program for it.

Writing the condition as "new.ID = 5" does not help today. On PostgreSQL the comparison with a null NEW is null, so the IF does not fire, and RETURN NEW then skips row 5 and row 6 alike. SQLite has no NEW row in a DELETE trigger, so there the reference cannot be resolved. That error probably surfaces only when the first DELETE runs, and it is not the message 'refused'.

The second gap is several operations at once. PostgreSQL accepts "INSERT OR UPDATE" in CREATE TRIGGER, while SQLite allows one event per trigger and rejects the statement, so exec() throws. I split the text at OR and call refuse() again for each part, with the operation's first word in lower case added to the name. A call with the name "lock" and "INSERT OR DELETE" therefore creates lock_insert and lock_delete. Each part contains no further OR separator, so the recursion ends after one level.

I could keep a single trigger on PostgreSQL and branch on TG_OP inside the function, which would preserve the plain name for a combined call there. However, a test that wants to drop the triggers again would then need different names per database, and the function would need two versions of the condition. One trigger per operation gives the same names on both sides and keeps each function as simple as it is now. The price is that a combined call on PostgreSQL no longer creates a trigger under the bare name. The updatesamplefield test passes a single "UPDATE", so it keeps the name it gives.

For the condition I keep the convention that callers already use: "new." means the affected row. For DELETE, conditionOnRow() turns it into "OLD.", and for the other operations into "NEW.". The same row name goes into the RETURN of the PostgreSQL function. With "DELETE" and "new.ID = 5", the function now tests OLD.ID = 5 and ends with RETURN OLD. Row 5 is refused and row 6 is really deleted, on both databases. A condition that already says "old." passes through unchanged and also works.

Requiring "old." for deletes would need less code, but then a combined call such as "INSERT OR DELETE" could not share one condition. An INSERT has no old row and a DELETE has no new one. Rewriting the row name for each operation is what makes the combined form useful, and it lets me treat both databases through the same helper instead of having a replacement in the SQLite branch alone.

That present replacement is a plain text replace over the whole condition, so it also reaches into string literals. On SQLite, "new.Name = 'new.txt'" becomes NEW.Name = 'NEW.txt' today, which does not match the value 'new.txt' under the default comparison. Turning a literal into 'OLD.txt' for deletes would be worse still. The helper therefore splits at single quotes and rewrites only the even parts, which lie outside literals. A doubled quote, as in 'it''s', adds one empty even part, so the text after it is still treated correctly. The word boundary in the pattern keeps a name such as renew. from being touched.

A few cases stay as they are. "UPDATE OF" with a column list still goes through as a single operation, and an unknown operation still fails with the database's own message. If a later part of a combined call is invalid, the triggers made before it remain. I accept that, because exec() throws and the test normally ends there. I do not wrap the calls in a transaction, since a test may already have one open on the same connection.

Tests should run on both kinds of database. One should refuse a DELETE for one row, check that it fails and that the row remains, then delete another row and check that it is gone. Another should use "INSERT OR DELETE" with one condition and check both operations for matching and other rows. A condition with 'new.' inside a quoted text should match exactly that text.

@@ -28,6 +28,19 @@
 std::runtime_error sqlError(const QString& what, const QSqlError& err)
 {
     return std::runtime_error((what + "\n" + err.text()).toStdString());
+}
+
+// Points the "new." of a trigger condition at the given row, "NEW" or "OLD": for "OLD",
+// "new.ID = 5" becomes "OLD.ID = 5". An "old." in the condition is left alone.
+QString conditionOnRow(const QString& condition, const QString& row)
+{
+    static const QRegularExpression newRow(QStringLiteral("\\bnew\\."), QRegularExpression::CaseInsensitiveOption);
+    // Cut at the single quotes, every second part is the inside of a text and stays as written. A
+    // doubled quote within a text only adds an empty part, so the parts after it still count right.
+    QStringList parts = condition.split('\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(newRow, row + '.');
+    return parts.join('\'');
 }
 
 // The lists grow with age, since an older version also lacks what later ones added: V7 loses
@@ -332,21 +345,36 @@
         throw sqlError("statement failed: " + sql, q.lastError());
 }
 
-// The arguments go into the SQL as they are, so they must be valid SQL on the database in use. A
-// condition that comes out as null refuses nothing.
+// The operation is INSERT, UPDATE or DELETE, or several of them joined with OR. The condition names
+// the affected row as "new." for all of them; for DELETE that is the row about to go. Apart from
+// this row name the arguments go into the SQL as they are, so they must be valid SQL on the
+// database in use. A condition that comes out as null refuses nothing.
 void TestDatabase::refuse(const QString& name, const QString& table, const QString& op, const QString& condition) const
 {
+    const QStringList ops = op.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (ops.size() > 1) {
+        // SQLite takes one operation per trigger, so each gets its own on both databases, under the
+        // same names: "lock" with "INSERT OR DELETE" makes "lock_insert" and "lock_delete".
+        for (const QString& single : ops)
+            refuse(name + '_' + single.section(' ', 0, 0).toLower(), table, single, condition);
+        return;
+    }
+    // A DELETE has no new row, only the old one.
+    const bool isDelete = ops.first().compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0;
+    const QString row = isDelete ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    const QString rowCondition = conditionOnRow(condition, row);
     if (m_kind == DbKind::SQLite) {
         // A single arg() call fills all places in one pass, so a "%1" inside the condition, say in
         // a LIKE pattern, is left alone.
         exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(name, op, table, QString(condition).replace(QStringLiteral("new."), QStringLiteral("NEW."))));
+                 .arg(name, op, table, rowCondition));
     } else {
-        // A PostgreSQL trigger needs a function, which must exist first. RETURN NEW lets the other
-        // rows through; returning null from a BEFORE trigger would silently skip them.
+        // A PostgreSQL trigger needs a function, which must exist first. Returning the row lets the
+        // other rows through; returning null from a BEFORE trigger would silently skip them, and
+        // NEW is null in a DELETE, so that one has to return OLD.
         exec(QStringLiteral("CREATE FUNCTION %1_fn() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE EXCEPTION "
-                            "'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                 .arg(name, condition));
+                            "'refused'; END IF; RETURN %3; END $$ LANGUAGE plpgsql")
+                 .arg(name, rowCondition, row));
         exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_fn()").arg(name, op, table));
     }
 }
